The prefetch fuzz target stops with "another entry" on a correctly prefetched picture when its package entry's name has a directory part. Such an input should pass, while a picture taken from a different entry must still stop the run, so that a trap points to a real difference.

The check labelled "another entry" compares picture->m_szEntry with read.m_szName. These two fields do not hold the same thing. PREFETCHED_PICTURE keeps the full name of the package entry, whereas C3DTexture::MakeTextureFromRaw keeps only the file part of the name it is given. They agree only while the entry name has no directory part. The fuzzer is free to build names with one, and FuzzCheck then traps although the prefetch and the loading used the same entry.

Take a package whose first match is a valid picture named "gfx/b.png". Assuming '/' is the separator, which is probably so, m_szEntry is "gfx/b.png" and read.m_szName is "b.png", so the present strcmp is nonzero and the run ends. With the new lines, m_szEntry is compared with shared->m_resPacker.m_szName, which is also "gfx/b.png", and "b.png" is accepted as the end of that name. For a plain "b.png" all three names are equal, and the checks pass both before and after.

I take the full name from the package record because LoadTextureFromParam searches that record, and its m_szName is documented as the full name of the entry found last. The comparison follows the load of the same setting, so the name belongs to that load. The alternative is to cut m_szEntry down to its file part. That would repeat the texture's separator rule here, and it would let "old/b.png" pass for "gfx/b.png". Comparing full names keeps directories significant.

Dropping read.m_szName altogether would lose a check on the texture's own name, so I keep it as a separate property: the name must be the end of the entry's full name. An entry name that ends in a separator probably leaves an empty file part, and an empty end is accepted. EndsWith compares the lengths first, so a texture name longer than the entry's name fails without reading before the buffer. Useful seeds are one entry with a directory part and one without, both holding a valid picture.

@@ -21,6 +21,13 @@
 
 constexpr char TARGET[] = "prefetch";
 
+// Whether text ends with end; every text ends with an empty one.
+bool EndsWith(const char* text, const char* end) {
+  const size_t textLength = strlen(text);
+  const size_t endLength = strlen(end);
+  return endLength <= textLength && strcmp(text + (textLength - endLength), end) == 0;
+}
+
 void CheckAsTheLoadingReadsIt(const CPicturePrefetch& prefetch, const PICTURE_SETTING& setting,
                               SHARED_INFOS* shared) {
   const PREFETCHED_PICTURE* const picture = prefetch.Find(setting);
@@ -30,7 +37,11 @@
   FuzzCheck(TARGET, (picture != nullptr) == loaded,
             "decoded where the loading does not, or the other way");
   if (!picture) return;
-  FuzzCheck(TARGET, strcmp(picture->m_szEntry, read.m_szName) == 0, "another entry");
+  // The prefetch keeps the entry's full name, as the package record does after the loading's
+  // lookup; the texture keeps only the file part of it.
+  const char* const entry = shared->m_resPacker.m_szName;
+  FuzzCheck(TARGET, strcmp(picture->m_szEntry, entry) == 0, "another entry");
+  FuzzCheck(TARGET, EndsWith(entry, read.m_szName), "a texture name that is not the entry's");
   FuzzCheck(TARGET,
             picture->m_wWidth == read.m_wWidth && picture->m_wHeight == read.m_wHeight &&
                 picture->m_bBitsPerPixel == read.m_bBitsPerPixel,
